Four tests that need their own index options or path rules copy the body of beginWithTexts line by line, because that helper accepts neither. The start of a session with texts is therefore spelled out in several places, and a change to its steps or their order has to be repeated by hand in each copy. Let these tests start their sessions through the shared helper, so that each one states just what is special about it. The options, the rules, the order of the steps and the checks in these tests should stay as they are.

beginWithTexts does three things in a fixed order: it calls begin with options(), sets a single rule that includes home, and switches texts on with setSearchesTexts(true). It takes no parameters, so it suits a test only if both the options and the rule are the usual ones. The comment above it admits this and tells other tests to repeat the three steps by hand. That advice is the cause of the duplication.

Four places follow it. Three of them differ from the helper only in the options: one sets freeDiskBytes, one sets mostDiskBytes and flushAfter, and one points helperPath at a path called "no helper". Each then sets the same home rule and switches texts on, exactly as the helper does. The fourth place is the second session of the test about a deleted rule. It uses the plain options() but passes the list named both as its rules. So there are two things that vary, and no test here varies both at once.

I turn the helper into three overloads. The one that takes options and rules holds the three steps. The one that takes only options supplies the home rule, and the one without parameters supplies options(). Existing calls without arguments keep compiling and still get the same options and the same rule. The three tests with special options pass just those, and the test with two rules passes texts.options() and both.

A default argument would look shorter, but it does not work here. options() is a non-static member function, and C++ does not allow a default argument to call one without an object. The home rule has the same problem, since it is built from tree, which is a non-static data member. Making the options optional through std::optional or a pointer would compile, but it would add a branch to the helper for no gain. Overloads that forward to each other have no branch, and they differ in their number of parameters, so the braced rule list cannot make a call ambiguous.

I also considered an overload that takes only rules, for the one test that needs it. I leave it out, because a single caller does not justify a fourth overload, and texts.beginWithTexts(texts.options(), both) reads clearly enough. The order of the steps matters more to me than the exact signature: rules are set before texts are switched on, both in the helper and in all four copies. Keeping that order in one function means that none of these tests starts in a different state than before.

Take the test that sets freeDiskBytes, and suppose used is 1,000,000. Under the present lines, options.freeDiskBytes becomes 11,400,000, begin receives that object, the rule list is home with true, and texts go on. Under the new lines the same object goes to beginWithTexts(options), which adds the same home rule and forwards both, so begin again sees 11,400,000. In the deleted-rule test, setPathRules receives both, with home and other included, before and after the change. The later call with both.first() still drops the rule for other, so the check that other/two.txt leaves the disk keeps its meaning.

Copying is not a concern. begin in the fixture takes FileIndexOptions by value and overwrites fields such as cacheFolder and readPressure in its own copy. Passing the options through the helper by const reference therefore leaves the caller's object untouched, and begin still makes the copy that it makes today. The parameter named options hides the member function of the same name inside the overload, which is harmless because that body does not need the function.

Two comments have to change with the code. The one above the helper would otherwise still recommend repeating the steps, and the one in the deleted-rule test speaks of a setup by hand. No new test is needed, since the affected tests already exercise both new overloads, and their QTRY checks on text hits would fail if the switch did not arrive. A test that wants texts off at first should still call begin itself, because every overload switches them on.

@@ -39,12 +39,19 @@
         options.texts.indexer.purgeAfter = milliseconds(100);
         return options;
     }
-    // Tests that need other options or other rules repeat these three steps by hand instead of
-    // calling this.
-    void beginWithTexts()
-    {
-        begin(options());
-        index->setPathRules({{tree.text("home"), true}});
+    /// Begins a session that searches texts, with the options above and home as the only rule.
+    void beginWithTexts() { beginWithTexts(options()); }
+    /// The same with options of the test's own.
+    void beginWithTexts(const FileIndexOptions &options)
+    {
+        beginWithTexts(options, {{tree.text("home"), true}});
+    }
+    /// The same with rules of the test's own, too. They are set before texts are switched on, so
+    /// the texts begin with the rules in place.
+    void beginWithTexts(const FileIndexOptions &options, const QList<Rule> &rules)
+    {
+        begin(options);
+        index->setPathRules(rules);
         index->setSearchesTexts(true);
     }
     /// What a query for this in names or texts finds.
@@ -320,11 +327,9 @@
     texts.query.reset();
     texts.index.reset();
     QVERIFY(texts.isOnDisk("other/two.txt"));
-    // The second session repeats the setup by hand with both rules, so other/two.txt stays covered
-    // until its rule is dropped below.
-    texts.begin(texts.options());
-    texts.index->setPathRules(both);
-    texts.index->setSearchesTexts(true);
+    // The second session begins with both rules, so other/two.txt stays covered until its rule is
+    // dropped below.
+    texts.beginWithTexts(texts.options(), both);
     // With the default home scope only one.txt is a hit, which shows the second session's texts
     // are being searched.
     QTRY_COMPARE_WITH_TIMEOUT(texts.found(u"zebra"_s), QStringList{u"one.txt"_s}, 20'000);
@@ -435,9 +440,7 @@
     // Taking used as u, free is 11.4u: a tenth of free alone is 1.14u, while a tenth of free plus
     // u is 1.24u.
     options.freeDiskBytes = used * 114 / 10;
-    texts.begin(options);
-    texts.index->setPathRules({{texts.tree.text("home"), true}});
-    texts.index->setSearchesTexts(true);
+    texts.beginWithTexts(options);
 
     QTRY_COMPARE_WITH_TIMEOUT(texts.found(u"lions"_s), QStringList{u"new.txt"_s}, 20'000);
 }
@@ -453,10 +456,8 @@
     // texts take less.
     options.texts.index.mostDiskBytes = 20'000;
     options.texts.indexer.flushAfter = std::chrono::milliseconds(50);  // packed they take less
-    texts.begin(options);
-    texts.index->setPathRules({{texts.tree.text("home"), true}});
-
-    texts.index->setSearchesTexts(true);
+
+    texts.beginWithTexts(options);
 
     QTRY_COMPARE_WITH_TIMEOUT(texts.found(u"zebra"_s).size(), 10, 20'000);
 }
@@ -468,10 +469,8 @@
     auto options = texts.options();
     // The helper path points to nothing in the tree, so no text is ever read.
     options.texts.helperPath = texts.tree.path("no helper");
-    texts.begin(options);
-    texts.index->setPathRules({{texts.tree.text("home"), true}});
-
-    texts.index->setSearchesTexts(true);
+
+    texts.beginWithTexts(options);
 
     // The file is found by its name, while its text "lion" gives no hit.
     QTRY_COMPARE_WITH_TIMEOUT(texts.found(u"zebra"_s), QStringList{u"zebra.txt"_s}, 20'000);
